Message boxes treat line breaks unevenly. When a message goes to standard error, every carriage return and every line feed becomes its own space. A text with "\r\n" breaks or blank lines therefore gets gaps of several spaces, and a break at the end leaves trailing blanks. When SDL shows the box, carriage returns reach it untouched, and a caption may carry a break into the title. A run of breaks should read as one space in the printed line and in the title, with none at either end. The box text should break its lines the same way for "\n", "\r\n" and "\r".

MessageBoxA has two ways out, and both receive the caption and text after Utf8Of has converted them. The box path gives utf8Title and utf8Body to SDL exactly as converted. The standard error path joins the two with ": " and then replaces each '\n' and each '\r' with a space, one character at a time. That replacement does keep the message on one line, but it counts characters rather than line breaks.

Take the caption "Caption" and the text "First line\r\nsecond line\r\n". Today the printed line is "Caption: First line", two spaces, "second line", two more spaces and the final newline. With the new code it is "Caption: First line second line" and the newline. With a blank line between two paragraphs, "A\n\nB" prints today as "A", two spaces and "B", and "A\r\n\r\nB" prints with four spaces. Both become "A B".

For the box, the same text reaches SDL today with both '\r' characters still in it. How a carriage return is drawn probably depends on the SDL backend: some may drop it before a '\n', others may show it as a stray glyph, and a lone '\r' is probably not treated as a break at all. I would rather not depend on that, so BoxLines passes only '\n'. The example becomes "First line\nsecond line\n", and "A\rB" becomes "A\nB". A caption is a window title, where a break makes no sense, so it goes through the same OneLine as the printed text.

I considered extending the existing loop so that it skips a '\r' followed by '\n'. That would fix the double space for "\r\n" but leave the gaps from blank lines and the trailing blank, and it would do nothing for the box. I also considered normalising once inside Utf8Of. That does not work, because the body needs its breaks kept in the box and removed on standard error. Two small helpers with one job each say this more clearly than one function with a mode argument.

OneLine remembers that a break has been seen and writes the space only when another character follows and something has already been written. This single rule handles runs, leading breaks and trailing breaks together. It runs on the caption and the text separately, before they are joined. Running it on the joined line would miss breaks at the start of the text, because ": " would already stand before them, and a break at the end of the caption would leave a space before the colon. Spaces that belong to the message itself are kept, so "A \nB" still prints with two spaces, one from the text and one for the break.

The conversion still comes first, and the helpers look only at its result. In UTF-8 the bytes of '\r' and '\n' cannot occur inside a longer character, so comparing byte by byte is safe. A text made of nothing but breaks becomes empty, so the printed line is "Caption: " and the newline. The ": " separator stays in every case, since the documented form is "caption: text". BoxLines keeps blank lines and breaks at the end, because in a box they are layout that the message's author may have wanted.

What callers get back does not change. The printed path still ends in return first, and the box path passes the same buttons to SDL. The game's own calls take their text from CatalogueLine, so the kind of break in it is probably decided by the catalogue data, and accepting all three forms is the sensible choice here. The comment at the top should also say which forms count as a break.

The window test passes "First line\nsecond line", and that single '\n' still prints as one space, so its output stays as it is. A further test should capture standard error with BRIGHTMEADOW_NO_MESSAGEBOX set to "1" and pin down "\r\n" in the middle, a blank line, a lone '\r', a break at each end of the text and one at the end of the caption. What the box path hands to SDL is harder to check without a display, so that part probably needs a look by hand.

@@ -1,5 +1,6 @@
 // Message boxes: SDL's, with the buttons asked for; without a display one line "caption: text"
-// on standard error, answered as if the first button was pressed.
+// on standard error, answered as if the first button was pressed. A line break in the caption or
+// text may be "\n", "\r\n" or "\r".
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,6 +24,37 @@
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
+// The text with '\n' for every line break, as SDL's box is given it; blank lines stay.
+std::string BoxLines(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // A lone '\r' is a break of its own; in "\r\n" the '\n' that follows stands for both.
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The text on a single line: a run of line breaks becomes one space, and breaks at either end
+// are left out.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool breakSeen = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakSeen = true;
+            continue;
+        }
+        if (breakSeen && !out.empty()) out += ' ';
+        breakSeen = false;
+        out += c;
+    }
+    return out;
+}
+
 bool BoxesUnavailable() {
     // A setting of exactly "1" forces the standard error line, as does video that fails to start
     // or runs headless.
@@ -42,7 +74,7 @@
     int first = buttons == MB_YESNO ? IDYES : IDOK;
 
     if (!BoxesUnavailable()) {
-        std::string utf8Body = Utf8Of(body), utf8Title = Utf8Of(title);
+        std::string utf8Body = BoxLines(Utf8Of(body)), utf8Title = OneLine(Utf8Of(title));
         SDL_MessageBoxButtonData data[2];
         int count = 0;
         // Return and Escape are tied to the first and second buttons; with a single OK, both go to
@@ -79,12 +111,9 @@
         if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed < 0 ? closed : pressed;
     }
 
-    std::string line = Utf8Of(title) + ": " + Utf8Of(body);
-    // Line breaks in the caption or text become spaces, so each message stays on one line.
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    line += '\n';
+    // Caption and text are each put on one line before they are joined, so that breaks next to
+    // the ": " leave no extra space either.
+    std::string line = OneLine(Utf8Of(title)) + ": " + OneLine(Utf8Of(body)) + '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     return first;
